Several dressing-room weekend checks would still pass if the rule they describe were broken. The midweek check runs one day after a conversation, when nothing could open anyway. The promise table says that kept promises end quietly but never looks at news or conversations, and three of its cases share one failure label. Held-back conversations, passed-over players and the middle of the kept list go unchecked too. Please make these checks able to fail, and cover a broken promise beating a player who is free to talk, and two promises broken in one weekend.

The weakest check is the one at the end of the match-day test. Its comment says that the next midweek day opens nothing, whoever wants to talk. It sets every player's morale to 1, plays one more day and expects `c.conversas.size()` to stay at 1. The conversation already in the list has only just been opened, so the spacing between conversations forbids another one whatever kind of day follows.

With concrete values, the last conversation is dated round 5, and one more day leaves the career in round 5 or, if that day turns out to be a weekend, in round 6. If `vestiario_da_semana` were wrongly called on midweek days, the spacing would still hold the second conversation back and the size would still be 1. The check therefore passes with the fault present, which is the opposite of what its comment promises.

I keep that day and its expectation, because it does say something true about the spacing, and I correct the comment to match. After it I clear `conversas`, reset `calado_ate` to 0 and set morale to 1 for the whole squad before each day, and I play days until one leaves `etapa` at `Etapa::FimDeSemana`. That day was a midweek one, and the list must then be empty.

An empty list alone could still mean that nobody had a reason to talk. So I repeat the same preparation and play the weekend of that same round, which must advance `rodada` by one and open exactly one `quer_sair` conversation. The two days differ only in their kind, and that makes the midweek result meaningful. Under a faulty midweek call, the first of the two expectations would now find one conversation instead of none.

Looping is better than assuming that the very next day is a midweek one, because `abrir_o_dia` goes straight to the weekend when a round has no midweek fixtures. The loop needs a way to end if no midweek day comes, so it asserts that `temporada` is still 2026. I also put `paciencia` back to 90 before each day, since a dismissal on the way would probably make the coming day be refused and would have nothing to do with this rule.

The promise table has a different gap. It verifies the morale and whether the promise is still there, but it discards the news returned by `fim_de_semana` and never reads `conversas`. Take the case with morale 60, due at 202609, with 6 games against the 5 at the time of asking. Today it only needs morale 60 and no promise left. If that kept promise also opened a complaint, the table would not notice.

With the new expectations the same case must also leave the news and `conversas` empty. The broken counterpart, morale 60 with 5 games, must drop to 38, give exactly the line in which Jogador 4 demands the place he was promised, and open one `promessa_quebrada` conversation. I make the distinction an explicit `quebrada` field, because deriving it from the other columns would repeat the rule under test inside the test.

The failure labels in that table are a practical problem as well. Each expectation prints `int(k.moral)`, yet morale 60 occurs in three cases: one broken, one kept and one not yet due. A failure labelled 60 does not say which rule went wrong. A name per case solves this. I also add a promise kept but due one round earlier, and one where he has already played but whose moment has not come, so that it must stay in place.

The precedence of a broken promise also deserves a situation in which the rival could really speak. As far as I can tell, it is probably pinned today only where the spacing would stop the other player anyway. In the new test nothing precedes round 9. First I show that the rival, at morale 10, opens his own conversation when no promise is involved. Then, with the promise broken, Jogador 4 speaks at morale 38 and the rival's `calado_ate` stays at 0.

Two promises broken on the same weekend are the other case worth pinning, because settling promises and opening a conversation are separate steps. Both players must lose their promise and 22 morale, going from 40 to 18 and from 60 to 38, while only one conversation opens. I give the lower morale and the lower id to the player who stands first in the squad, so the expected speaker does not depend on how a tie among broken promises is resolved.

In the spacing test, only the size of `conversas` is compared. A weekend that held the conversation back but still announced it, or silenced the player for something he never said, would pass. I now compare the news count, `proxima_conversa` and `calado_ate` as well. For an opening at round 9 the silence must run to 202615; for a weekend held back it must stay at 0, so that the player does not lose his next turn.

The candidate table has a similar blind spot. It confirms who spoke and on which subject, but not what happened to the others. I compare every player's `calado_ate` after the weekend: 202616 for the one chosen at round 10, and the value he started with for everyone else. A player who was already silenced until 202611 must still carry that mark, and one who was merely outranked must remain free.

The cap on conversations is checked through the size, the first id and the last id. Those three would also hold if something in the middle were duplicated or reordered. Walking the 40 entries and expecting ids 2 to 41 in sequence closes that. I leave the two checks on the ends where they are, since they give the quickest reading when the cap itself is off by one.

Nothing outside these tests has to change, because each expectation follows from the rules that the weekly cycle and the dressing room already declare. The remaining assumption is that the calendar has another midweek day after round 6 at the latest, which the cups and continental tournaments should provide. It still has to be confirmed by running the suite, and the assertion on `temporada` turns a wrong assumption into a failure rather than an endless loop.

@@ -87,7 +87,11 @@
         c.conversas.push_back(Conversa{1, 1, "Jogador 1", "MEI", k.temporada_da_ultima, k.rodada_da_ultima,
                                        Assunto::quer_sair, 0, Resposta::apoiar});
         c.proxima_conversa = 1;
-        fim_de_semana(c, k.rodada);
+        const std::vector<std::string> noticias = fim_de_semana(c, k.rodada);
+        EXPECT_EQ(noticias.size(), k.abre ? 1u : 0u) << k.nome;
+        EXPECT_EQ(c.proxima_conversa, k.abre ? 2u : 1u) << k.nome;
+        // Held back, he is not silenced: his turn is not spent.
+        EXPECT_EQ(c.clubes[0].elenco[0].calado_ate, k.abre ? 202606u + k.rodada : 0u) << k.nome;
         EXPECT_EQ(c.conversas.size(), k.abre ? 2u : 1u) << k.nome;
     }
 }
@@ -95,23 +99,41 @@
 // Due promises: kept ones end quietly, broken ones cost 22 morale, never below 15.
 TEST(VestiarioDaSemana, PromessasVencidas) {
     struct Caso {
+        const char* nome;
         uint8_t moral;
         uint32_t ate, jogos;  // the promise asked at 5 games
         uint8_t moral_depois;
         bool ainda_prometido;
+        bool quebrada;  // he comes to complain; otherwise nothing is said
     };
     const Caso casos[] = {
-        {30, 202609, 5, 15, false}, {60, 202609, 5, 38, false}, {37, 202609, 5, 15, false},
-        {38, 202608, 5, 16, false}, {60, 202609, 6, 60, false}, {60, 202610, 5, 60, true},
+        {"quebrada a 30", 30, 202609, 5, 15, false, true},
+        {"quebrada a 60", 60, 202609, 5, 38, false, true},
+        {"quebrada a 37", 37, 202609, 5, 15, false, true},
+        {"quebrada, vencida na rodada anterior", 38, 202608, 5, 16, false, true},
+        {"cumprida", 60, 202609, 6, 60, false, false},
+        {"cumprida, vencida na rodada anterior", 60, 202608, 6, 60, false, false},
+        {"por vencer, sem jogar", 60, 202610, 5, 60, true, false},
+        {"por vencer, já jogou", 60, 202610, 6, 60, true, false},
     };
     for (const Caso& k : casos) {
         Career c = vestiario_de_teste(0, {jogador_do_vestiario(4, k.moral)});
         Jogador& j = c.clubes[0].elenco[0];
         j.promessa = Promessa{k.ate, 5};
         j.jogos = k.jogos;
-        fim_de_semana(c, 9);
-        EXPECT_EQ(j.moral, k.moral_depois) << int(k.moral);
-        EXPECT_EQ(j.promessa.has_value(), k.ainda_prometido) << int(k.moral);
+        const std::vector<std::string> noticias = fim_de_semana(c, 9);
+        EXPECT_EQ(j.moral, k.moral_depois) << k.nome;
+        EXPECT_EQ(j.promessa.has_value(), k.ainda_prometido) << k.nome;
+        if (!k.quebrada) {
+            EXPECT_TRUE(noticias.empty()) << k.nome;
+            EXPECT_TRUE(c.conversas.empty()) << k.nome;
+            continue;
+        }
+        EXPECT_EQ(noticias,
+                  std::vector<std::string>{"Jogador 4 cobrou a vaga que você prometeu. Ele está no vestiário."})
+            << k.nome;
+        ASSERT_EQ(c.conversas.size(), 1u) << k.nome;
+        EXPECT_EQ(c.conversas[0].assunto, Assunto::promessa_quebrada) << k.nome;
     }
 }
 
@@ -135,6 +157,43 @@
     EXPECT_EQ(c.clubes[0].elenco[1].moral, 15);
     EXPECT_EQ(c.clubes[0].elenco[1].promessa, std::nullopt);
     EXPECT_EQ(c.clubes[0].elenco[1].calado_ate, 202615u);
+}
+
+// With no spacing to hold anyone back, the broken promise still goes before a player of
+// lower morale who would otherwise open his own conversation.
+TEST(VestiarioDaSemana, PromessaQuebradaVemPrimeiro) {
+    Jogador prometido = jogador_do_vestiario(4, 60);
+    Career sem_promessa = vestiario_de_teste(0, {quer_sair(1, 10), prometido});
+    fim_de_semana(sem_promessa, 9);
+    ASSERT_EQ(sem_promessa.conversas.size(), 1u);
+    EXPECT_EQ(sem_promessa.conversas[0].jogador, 1u);
+
+    prometido.promessa = Promessa{202609, 5};
+    prometido.jogos = 5;
+    Career c = vestiario_de_teste(0, {quer_sair(1, 10), prometido});
+    fim_de_semana(c, 9);
+    ASSERT_EQ(c.conversas.size(), 1u);
+    EXPECT_EQ(c.conversas[0].jogador, 4u);
+    EXPECT_EQ(c.conversas[0].assunto, Assunto::promessa_quebrada);
+    EXPECT_EQ(c.clubes[0].elenco[0].calado_ate, 0u);
+}
+
+// Two promises broken on one weekend: both are settled, one conversation opens.
+TEST(VestiarioDaSemana, DuasPromessasQuebradas) {
+    Career c = vestiario_de_teste(0, {jogador_do_vestiario(4, 40), jogador_do_vestiario(5, 60)});
+    for (Jogador& j : c.clubes[0].elenco) {
+        j.promessa = Promessa{202609, 5};
+        j.jogos = 5;
+    }
+    EXPECT_EQ(fim_de_semana(c, 9),
+              std::vector<std::string>{"Jogador 4 cobrou a vaga que você prometeu. Ele está no vestiário."});
+    EXPECT_EQ(c.conversas.size(), 1u);
+    const std::vector<Jogador>& elenco = c.clubes[0].elenco;
+    EXPECT_EQ(elenco[0].moral, 18);
+    EXPECT_EQ(elenco[1].moral, 38);
+    for (const Jogador& j : elenco) EXPECT_EQ(j.promessa, std::nullopt) << j.nome;
+    EXPECT_EQ(elenco[0].calado_ate, 202615u);
+    EXPECT_EQ(elenco[1].calado_ate, 0u);
 }
 
 // The chosen candidate: lowest subject, then lowest morale, then lowest id; injured and
@@ -175,6 +234,11 @@
         ASSERT_EQ(c.conversas.size(), 1u) << k.nome;
         EXPECT_EQ(c.conversas[0].jogador, k.jogador) << k.nome;
         EXPECT_EQ(c.conversas[0].assunto, k.assunto) << k.nome;
+        // Only the one who spoke is silenced; the others keep the mark they had.
+        for (uint64_t i = 0; i < k.elenco.size(); ++i) {
+            const Jogador& j = c.clubes[0].elenco[i];
+            EXPECT_EQ(j.calado_ate, j.id == k.jogador ? 202616u : k.elenco[i].calado_ate) << k.nome << ": " << j.nome;
+        }
     }
 }
 
@@ -188,6 +252,7 @@
     ASSERT_EQ(c.conversas.size(), 40u);
     EXPECT_EQ(c.conversas.front().id, 2u);
     EXPECT_EQ(c.conversas.back().id, 41u);
+    for (uint64_t i = 0; i < 40; ++i) EXPECT_EQ(c.conversas[i].id, i + 2) << "posição " << i;
 }
 
 // Through the day's processing on made-up results: the weekend that moves the round to 5
@@ -220,8 +285,32 @@
     EXPECT_EQ(std::count(v.mensagens.begin(), v.mensagens.end(), linha), 1);
     EXPECT_EQ(std::count(c.historico.begin(), c.historico.end(), linha), 0);
 
-    // The next midweek day opens nothing, whoever wants to talk.
+    // The next day falls within the spacing: it opens nothing, whoever wants to talk.
     for (Jogador& j : c.clubes[c.clube].elenco) j.moral = 1;
     dia();
     EXPECT_EQ(c.conversas.size(), 1u);
-}
+
+    // With no last conversation and nobody silenced, a midweek day still opens nothing,
+    // and the weekend of the same round opens one.
+    const auto todos_querem_falar = [&c] {
+        c.conversas.clear();
+        c.paciencia = 90.0f;  // no dismissal on the way
+        for (Jogador& j : c.clubes[c.clube].elenco) {
+            j.moral = 1;
+            j.calado_ate = 0;
+        }
+    };
+    do {
+        todos_querem_falar();
+        dia();
+        ASSERT_EQ(c.temporada, 2026u) << "nenhum meio de semana até o fim da temporada";
+    } while (c.etapa != Etapa::FimDeSemana);  // a midweek day leaves its weekend to play
+    EXPECT_TRUE(c.conversas.empty()) << "rodada " << c.rodada;
+
+    const uint64_t rodada = c.rodada;
+    todos_querem_falar();
+    dia();
+    EXPECT_EQ(c.rodada, rodada + 1);
+    ASSERT_EQ(c.conversas.size(), 1u);
+    EXPECT_EQ(c.conversas[0].assunto, Assunto::quer_sair);
+}
